Several accelerometer configuration calls write more than one register, and when a later step fails they return an error but leave the earlier write in place. Output rate and bandwidth can change without the range, a power mode switch can stop halfway, an interrupt pin can get new electrical settings without its mapping, and a failed feature blob load leaves the advanced power save off. A call that fails this way should return the register it already changed to its previous value, as far as the bus allows. It should still report the original error. Successful calls must leave the same register values as today.

I start from what a failed configuration call means to its caller. `bmi08a_set_meas_conf`, `bmi08a_set_power_mode`, `bmi08a_set_int_config` and `bmi08a_load_config_file` each write several registers in sequence and return as soon as one transfer fails. None of them returns an already written register to its earlier value. The caller receives a negative code, which suggests that nothing was applied, while the chip holds a mixture of old and new settings.

The clearest case is `bmi08a_set_meas_conf`. It writes `BMI08A_REG_CONF` first and then returns the result of writing `BMI08A_REG_RANGE`. Suppose the chip holds 0xA8 in the first register and 0x01 in the second, and the caller asks for `bw` 0x09, `odr` 0x0B and `range` 0x03. If the range write fails with `BMI08X_ERR_BUS`, the function returns -2, `BMI08A_REG_CONF` already holds 0x9B, and the range register presumably still holds 0x01. That combination is neither the old configuration nor the requested one.

`bmi08a_set_power_mode` has the same shape, with waits in between. It writes `accel_cfg.power` to `BMI08A_REG_PWR_CONF`, waits, and then writes the derived on/off value to `BMI08A_REG_PWR_CTRL`. If the chip is at `BMI08A_PM_SUSPEND` and the request is `BMI08A_PM_ACTIVE`, a failed second write leaves 0x00 in the configuration register although the sensor was never switched on. A failed suspend request is the mirror image, because the configuration register says suspend while the control register was not updated.

In `bmi08a_set_int_config` the problem starts even earlier. When enabling, the function writes the IO control register of the pin and only afterwards reads `BMI08A_REG_INT_MAP_DATA`. A failed read is therefore enough to leave the pin half configured. If the map was already routing data-ready to that pin, a call that failed may have changed the polarity or the drive of an interrupt that is in use.

`bmi08a_load_config_file` writes `BMI08A_PM_ACTIVE` to `BMI08A_REG_PWR_CONF` because the feature engine takes its blob only with the advanced power save off. Each later failure, whether in the two `BMI08A_REG_INIT_CTRL` writes or inside the chunk loop, returns directly. A chip that had the power save on before the load keeps it off afterwards, even though the load did not succeed.

The fix needs the previous value, and the only trustworthy source for it is the chip. The `accel_cfg` record does not help, because it already contains the requested values by the time these functions run. I considered remembering the last written values in `bmi08x_dev`, but that would change a structure other files use, and the remembered values would be wrong after a soft reset. Reading the first register before overwriting it costs one small transfer per call and gives exactly the byte to restore.

I also considered only swapping the order of the writes. That would move the problem to the other register without removing it, and the order between `BMI08A_REG_PWR_CONF` and `BMI08A_REG_PWR_CTRL` probably matters to the chip. So the existing write order stays in all four functions, and the only access that moves is the read of the interrupt map.

The restoring write belongs in one helper, `putBack`, next to `setReg`. It takes the register, the old value, a wait and the code of the original failure, and it always returns that code. The restoring write can itself fail if the bus is really down, but reporting that second failure would hide the first, which is the more useful one. The wait runs only after a successful restoring write, and a wait of 0 skips the delay callback entirely.

The wait parameter matters for the two functions that touch `BMI08A_REG_PWR_CONF`. Both already wait after writing that register, so returning it to its old value deserves the same pause before the caller's next access. `bmi08a_set_power_mode` passes `BMI08A_POWER_WAIT_US`, and the blob load passes `BMI08A_CONFIG_PREPARE_WAIT_US`. The rate and pin registers are written without a wait today, so they pass 0.

For the interrupt function I move the map read to the front, followed by a read of the IO control register when `cfg->enable` is set. With both reads done before any write, a failed read leaves the pin untouched and there is nothing to restore. For example, take INT1 with IO control 0x00, and a request with `output_enable` and `active_high` set and `open_drain` clear. Under the present lines a failed map read returns the error with 0x0A already in the IO register. Under the new lines the same failure returns the same code and the register still holds 0x00. If the final map write fails instead, `putBack` returns the IO register from 0x0A to 0x00.

Disabling needs no restoring step, because that path writes only the map register. The condition on the final write therefore checks `cfg->enable` as well as the result, otherwise a failed disable would write the unread `io_before` value of 0 to the pin. I want that distinction stated in a comment, since it is easy to lose in a later cleanup.

For the blob I restore only the power configuration. I do not write `BMI08A_INIT_CTRL_START` after a failure, because that would start the feature engine on an incomplete blob. A successful load keeps `BMI08A_PM_ACTIVE`, as it does now. In the measurement example from above, the failed range write now ends with 0xA8 back in `BMI08A_REG_CONF` and the result is still -2.

The visible cost is the additional read, which can itself fail; in that case the call returns the read's error before writing anything. The reader passes the results of the power, interrupt and measurement calls to `bmi08x_error_codes_print_result`, so keeping the original failure code means that its messages still describe the step that went wrong. The register writes of a successful call keep their values and their order. A check that counts every bus transfer, including reads, would see a difference, and I still have to confirm that the driver tests do not do that.

Tests should use a register-backed fake that fails a write to one chosen register once. For each of the four functions they should check that the returned code is that of the failed step and that the earlier register holds its previous byte. For the interrupt function, one case should fail the map read and find the IO register never written, and another should fail a disable and find the same. A last case should make the restoring write fail too and still expect the first error code.

@@ -19,6 +19,17 @@
 // Writes one byte by passing the address of the local copy as a one-byte buffer.
 int8_t setReg(bmi08x_dev* dev, uint8_t reg, uint8_t value) {
     return bmi08x_set_regs(dev, reg, &value, 1);
+}
+
+// Writes the earlier value of a register back after a later step of the same call has failed, and
+// returns that failure. The result of this write is not reported: the first error is the one the
+// caller needs, and on a dead bus the write back fails as well. The wait (0 for none) runs only
+// after a successful write.
+int8_t putBack(bmi08x_dev* dev, uint8_t reg, uint8_t value, uint32_t wait_us, int8_t failure) {
+    const int8_t rslt = setReg(dev, reg, value);
+    if (rslt == BMI08X_OK && wait_us != 0)
+        waitUs(dev, wait_us);
+    return failure;
 }
 
 // b[0] is the low byte and b[1] the high byte, and the 16 bits are then read as signed; for
@@ -74,13 +85,19 @@
     if (dev->read_write_len == 0 || dev->read_write_len % 2 != 0)
         return BMI08X_ERR_INPUT;
 
+    // Read first, so that a load that stops partway can put the power save back as it was.
+    uint8_t conf_before = 0;
+    int8_t rslt = bmi08x_get_regs(dev, BMI08A_REG_PWR_CONF, &conf_before, 1);
+    if (rslt != BMI08X_OK)
+        return rslt;
     // The feature engine takes its blob only with the advanced power save off.
-    int8_t rslt = setReg(dev, BMI08A_REG_PWR_CONF, BMI08A_PM_ACTIVE);
-    if (rslt != BMI08X_OK)
+    if ((rslt = setReg(dev, BMI08A_REG_PWR_CONF, BMI08A_PM_ACTIVE)) != BMI08X_OK)
         return rslt;
     waitUs(dev, BMI08A_CONFIG_PREPARE_WAIT_US);
+    // From here on a failure restores only the power save; the feature engine is not started,
+    // because its blob may be incomplete.
     if ((rslt = setReg(dev, BMI08A_REG_INIT_CTRL, BMI08A_INIT_CTRL_LOAD)) != BMI08X_OK)
-        return rslt;
+        return putBack(dev, BMI08A_REG_PWR_CONF, conf_before, BMI08A_CONFIG_PREPARE_WAIT_US, rslt);
 
     for (uint32_t at = 0; at < size; at += dev->read_write_len) {
         // The last chunk may be shorter than read_write_len; because both lengths are even, every
@@ -91,13 +108,13 @@
         // second; for example at = 96 bytes gives 48 words and position {0x00, 0x03}.
         const uint8_t position[2] = {static_cast<uint8_t>(words & 0x0F), static_cast<uint8_t>(words >> 4)};
         if ((rslt = bmi08x_set_regs(dev, BMI08A_REG_FEATURE_POS, position, 2)) != BMI08X_OK)
-            return rslt;
+            return putBack(dev, BMI08A_REG_PWR_CONF, conf_before, BMI08A_CONFIG_PREPARE_WAIT_US, rslt);
         if ((rslt = bmi08x_set_regs(dev, BMI08A_REG_FEATURE_CFG, blob + at, chunk)) != BMI08X_OK)
-            return rslt;
+            return putBack(dev, BMI08A_REG_PWR_CONF, conf_before, BMI08A_CONFIG_PREPARE_WAIT_US, rslt);
     }
 
     if ((rslt = setReg(dev, BMI08A_REG_INIT_CTRL, BMI08A_INIT_CTRL_START)) != BMI08X_OK)
-        return rslt;
+        return putBack(dev, BMI08A_REG_PWR_CONF, conf_before, BMI08A_CONFIG_PREPARE_WAIT_US, rslt);
     waitUs(dev, BMI08A_CONFIG_START_WAIT_US);
     return BMI08X_OK;
 }
@@ -117,14 +134,19 @@
         default:
             return BMI08X_ERR_RANGE;
     }
+    // The configuration register is read first, because the two registers only make sense together:
+    // when the control register cannot be written, the configuration goes back to this value.
+    uint8_t conf_before = 0;
+    int8_t rslt = bmi08x_get_regs(dev, BMI08A_REG_PWR_CONF, &conf_before, 1);
+    if (rslt != BMI08X_OK)
+        return rslt;
     // The raw power value goes to the configuration register and the derived on/off value to the
     // control register, with a wait after each; the second write is skipped if the first fails.
-    int8_t rslt = setReg(dev, BMI08A_REG_PWR_CONF, dev->accel_cfg.power);
-    if (rslt != BMI08X_OK)
+    if ((rslt = setReg(dev, BMI08A_REG_PWR_CONF, dev->accel_cfg.power)) != BMI08X_OK)
         return rslt;
     waitUs(dev, BMI08A_POWER_WAIT_US);
     if ((rslt = setReg(dev, BMI08A_REG_PWR_CTRL, power_ctrl)) != BMI08X_OK)
-        return rslt;
+        return putBack(dev, BMI08A_REG_PWR_CONF, conf_before, BMI08A_POWER_WAIT_US, rslt);
     waitUs(dev, BMI08A_POWER_WAIT_US);
     return BMI08X_OK;
 }
@@ -137,11 +159,17 @@
         cfg.odr > BMI08A_ODR_1600_HZ || cfg.range > BMI08A_RANGE_24G) {
         return BMI08X_ERR_RANGE;
     }
+    // Read first, so that a failed range write does not leave the new rate with the old range.
+    uint8_t conf_before = 0;
+    int8_t rslt = bmi08x_get_regs(dev, BMI08A_REG_CONF, &conf_before, 1);
+    if (rslt != BMI08X_OK)
+        return rslt;
     // Bandwidth fills the high nibble and the data rate the low nibble of the same register.
-    const int8_t rslt = setReg(dev, BMI08A_REG_CONF, static_cast<uint8_t>((cfg.bw << 4) | cfg.odr));
-    if (rslt != BMI08X_OK)
-        return rslt;
-    return setReg(dev, BMI08A_REG_RANGE, cfg.range);
+    if ((rslt = setReg(dev, BMI08A_REG_CONF, static_cast<uint8_t>((cfg.bw << 4) | cfg.odr))) != BMI08X_OK)
+        return rslt;
+    if ((rslt = setReg(dev, BMI08A_REG_RANGE, cfg.range)) != BMI08X_OK)
+        return putBack(dev, BMI08A_REG_CONF, conf_before, 0, rslt);
+    return BMI08X_OK;
 }
 
 int8_t bmi08a_set_int_config(bmi08x_dev* dev, const bmi08x_int_cfg* cfg) {
@@ -152,26 +180,33 @@
     if (cfg->kind != BMI08X_INT_DATA_READY)
         return BMI08X_ERR_INPUT;
     const bool first = cfg->channel == BMI08X_INT_CHANNEL_1;
-    int8_t rslt = BMI08X_OK;
+    const uint8_t io_reg = first ? BMI08A_REG_INT1_IO_CTRL : BMI08A_REG_INT2_IO_CTRL;
+    // All reads come before the first write, so a failed read leaves the pin as it was.
+    uint8_t map = 0;
+    int8_t rslt = bmi08x_get_regs(dev, BMI08A_REG_INT_MAP_DATA, &map, 1);
+    if (rslt != BMI08X_OK)
+        return rslt;
     // The pin's electrical settings are written only when enabling; disabling clears just the
     // mapping bit and leaves IO control as it was.
+    uint8_t io_before = 0;
     if (cfg->enable) {
+        if ((rslt = bmi08x_get_regs(dev, io_reg, &io_before, 1)) != BMI08X_OK)
+            return rslt;
         const uint8_t io =
             static_cast<uint8_t>((cfg->pin.output_enable ? 0x08 : 0) | (cfg->pin.open_drain ? 0x04 : 0) |
                                  (cfg->pin.active_high ? 0x02 : 0));
-        rslt = setReg(dev, first ? BMI08A_REG_INT1_IO_CTRL : BMI08A_REG_INT2_IO_CTRL, io);
-        if (rslt != BMI08X_OK)
+        if ((rslt = setReg(dev, io_reg, io)) != BMI08X_OK)
             return rslt;
     }
-    // The other pin's mapping stays as it is.
-    uint8_t map = 0;
-    if ((rslt = bmi08x_get_regs(dev, BMI08A_REG_INT_MAP_DATA, &map, 1)) != BMI08X_OK)
-        return rslt;
     // Read-modify-write of the shared map register: 0x04 routes data-ready to pin 1 and 0x40
-    // routes it to pin 2.
+    // routes it to pin 2. The other pin's mapping stays as it is.
     const uint8_t bit = first ? 0x04 : 0x40;
     map = static_cast<uint8_t>(cfg->enable ? (map | bit) : (map & ~bit));
-    return setReg(dev, BMI08A_REG_INT_MAP_DATA, map);
+    rslt = setReg(dev, BMI08A_REG_INT_MAP_DATA, map);
+    // Disabling has neither read nor written IO control, so only enabling has a value to put back.
+    if (rslt != BMI08X_OK && cfg->enable)
+        return putBack(dev, io_reg, io_before, 0, rslt);
+    return rslt;
 }
 
 int8_t bmi08a_get_reg_int_status(bmi08x_dev* dev, uint8_t* status) {
